The tests for a newly shipped main file mostly look at one moment: the start that meets the new file. They should also pin down that the user's order and status are still there at the following ordinary start, without the index being updated again. That should hold for unchanged, added, reordered, renamed and newly inactive articles. We also want cases for a second new main file after the first, for order and status that the user changes between two of them, and for the status, texts and user rows of the colours. Users notice lost settings exactly there.

The cases for unchanged, added, reordered, renamed and newly inactive articles all have the same shape. They call `StartWith` with a list of articles, which ships the file and starts the program, and then compare `InOrder()` and mostly `Status()` with literals. What they see is the state in memory right after the start that meets the new file. Nothing in these five cases ends the program and starts it again.

That leaves a real gap, because the first start is the special one. It finds a main file with a different time stamp and has to bring the index up to date, while the following start should simply read what was written. If the order were right in memory but wrong in the index file, these five cases would still pass. The user would lose the arrangement one start later.

The second weakness is the colours. `Status()` takes no argument and always reads `ARTIKEL`, so no status of `FARBE` can be asked for through it. The first case checks only that `InOrder("FARBE")` is "red". This shows that blue has no place, but not that its status is still the one that the user set. A row can be missing from the order for other reasons.

The renamed articles show the same kind of hole in the first table. With "Anja", "Berta" and "Karl" shipped, the case expects only the order "Dora Karl Anja". If the switched-off row 2 came back with status 0 but without a place, that order would be unchanged and the case would pass. With the status compared as well, the expected text is "Anja0 Berta1 Karl0 Dora0", and a 0 behind Berta fails.

I want one helper in the fixture that says what "kept" means, so that the five cases do not each repeat a restart. `ExpectKept` compares the order and the status, ends the program, clears `messages_`, starts again, expects no progress text and compares once more. Writing the restart out in each case would add the same handful of lines five times, and the next case would easily forget one of them.

The comparison itself goes into `ExpectShown`, which also looks at the colours: "red" in the order and "red0 blue1" as the status. `StartWith` always ships the two colours with status 0, so a 1 behind blue can only come from what the user saved. Every article case that uses the helper thereby also shows that a change in one table leaves the other alone.

For that, `Status` needs to know the table. I give it a parameter with the default "ARTIKEL", in the same way as `InOrder` has one. The calls without an argument keep their meaning, including those in the fixture that derives from this one. The parameter is called `table_name`, because `table` is already the local pointer and `name` is the local text inside the loop.

An empty `messages_` after the second start is worth checking, but I do not want it to stand alone. A start can probably also be silent when it does not use the old index at all. The order and the status behind it are what prove that the user's settings were read. Blue and Bert are shipped as active, so a start that ignored the index would show a 0 where a 1 is expected. Two `SCOPED_TRACE` texts tell which of the two starts failed, since both comparisons report the same source lines.

Take the added article as an example. Today the case expects "Dora Carl Emil Anna" and "Anna0 Bert1 Carl0 Emil0 Dora0" once, and then looks at the user file. With the helper the same two texts are expected before and after a restart, together with "red" and "red0 blue1" for the colours. The check of the user file stays behind it, so it now looks at the file after both starts. Starting the program should not write that file, so "[20000|1|0|Dora]" still has to be there.

Then there is the second new main file. The first one gets the time stamp 2000 by default, so I ship the second with 3000. The first only changes the names, the second reorders the rows. Because new names do not touch the recorded order, the second has to give the same result as a reordered file alone: "Dora Carl Anna" and "Carl0 Anna0 Bert1 Dora0". Here I also expect the progress text again, once per table, to make sure that the second file really goes through the update.

The user may also change something between two main files. In one case Dora moves to place 3 and Anna to place 1, the program saves, and a file with the same rows and a later time stamp follows. The expected order is "Anna Carl Dora", and the user file holds place 3 for Dora. In the other case Bert is switched on again and put at place 4, which has to give "Dora Carl Anna Bert" with every status 0. Without the second case, only switching off would be pinned down, and an update that always kept an old 1 would go unnoticed.

The colours get two cases of their own. One ships "rot" and "blau" and expects "rot" in the order and "rot0 blau1" as the status, with the articles untouched. The other appends green as a user row, saves, and starts with a new main file of the same rows. Since blue has no place, green stands at place 2, so the order is "red green" and the user file holds "[20000|2|0|green]". Both compare directly instead of using `ExpectKept`, because the helper expects the original colours.

I deliberately keep the expectations to results that follow from rules already pinned down: the same rows change nothing, reordered rows keep the user's order, and new names are only shown. Where exactly an added row lands after several updates depends on how the recorded order and the vendor's are merged. That would need its own look at the merge before I fix literals for it, so the cases with two files add no rows.

None of this weakens what is there. Each order and status that the five cases compare today is still compared, and "red" for the colours moves into the shared helper. The only cost is one more start in each case that uses `ExpectKept`, on files with a handful of rows, which is cheap for what it proves.

@@ -30,9 +30,31 @@
     Ship(time_stamp, {articles, {"1|1|0|red", "2|2|0|blue"}});
     Start();
   }
-  // The status of the rows by their names: "Anna0 Bert1".
-  static std::string Status() {
-    auto* const table = Table("ARTIKEL");
+  // Expects the articles in this order and status now and after one more
+  // start, which has to find an index that is up to date.
+  void ExpectKept(std::string const& order, std::string const& status) {
+    {
+      SCOPED_TRACE("the start with the new main file");
+      ExpectShown(order, status);
+    }
+    End();
+    messages_.clear();
+    Start();
+    SCOPED_TRACE("the start after it");
+    EXPECT_EQ("", messages_);
+    ExpectShown(order, status);
+  }
+  // Expects the articles so, and the colours as the user has left them: blue
+  // is switched off.
+  static void ExpectShown(std::string const& order, std::string const& status) {
+    EXPECT_EQ(order, InOrder());
+    EXPECT_EQ(status, Status());
+    EXPECT_EQ("red", InOrder("FARBE"));
+    EXPECT_EQ("red0 blue1", Status("FARBE"));
+  }
+  // The status of a table's rows by their names: "Anna0 Bert1".
+  static std::string Status(char const* table_name = "ARTIKEL") {
+    auto* const table = Table(table_name);
     std::string text;
     for (long row = 0; table->SelectZeile(row) == 1; ++row) {
       zWString name;
@@ -50,9 +72,7 @@
 
 TEST_F(NewMainFile, OfTheSameRowsChangesNothing) {
   StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"});
-  EXPECT_EQ("Dora Carl Anna", InOrder());
-  EXPECT_EQ("Anna0 Bert1 Carl0 Dora0", Status());
-  EXPECT_EQ("red", InOrder("FARBE"));
+  ExpectKept("Dora Carl Anna", "Anna0 Bert1 Carl0 Dora0");
 }
 
 TEST_F(NewMainFile, ShowsTheProgressOncePerTableAndOnlyOnce) {
@@ -68,26 +88,23 @@
 
 TEST_F(NewMainFile, AddedRowFollowsTheOneBeforeItInTheVendorsOrder) {
   StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl", "4|4|0|Emil"});
-  EXPECT_EQ("Dora Carl Emil Anna", InOrder());
-  EXPECT_EQ("Anna0 Bert1 Carl0 Emil0 Dora0", Status());
+  ExpectKept("Dora Carl Emil Anna", "Anna0 Bert1 Carl0 Emil0 Dora0");
   EXPECT_EQ("[20000|1|0|Dora]", OnDisk("USER.UDB"));
 }
 
 TEST_F(NewMainFile, ReorderedRowsKeepTheUsersOrderAndStatus) {
   StartWith({"3|1|0|Carl", "1|2|0|Anna", "2|3|0|Bert"});
-  EXPECT_EQ("Dora Carl Anna", InOrder());
-  EXPECT_EQ("Carl0 Anna0 Bert1 Dora0", Status());
+  ExpectKept("Dora Carl Anna", "Carl0 Anna0 Bert1 Dora0");
 }
 
 TEST_F(NewMainFile, ChangedTextsAreShown) {
   StartWith({"1|1|0|Anja", "2|2|0|Berta", "3|3|0|Karl"});
-  EXPECT_EQ("Dora Karl Anja", InOrder());
+  ExpectKept("Dora Karl Anja", "Anja0 Berta1 Karl0 Dora0");
 }
 
 TEST_F(NewMainFile, RowThatIsShippedInactiveBecomesInactive) {
   StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|2|Carl"});
-  EXPECT_EQ("Dora Anna", InOrder());
-  EXPECT_EQ("Anna0 Bert1 Carl2 Dora0", Status());
+  ExpectKept("Dora Anna", "Anna0 Bert1 Carl2 Dora0");
 }
 
 // Kept: an ID that no row has counts the row before it again, so the places
@@ -135,6 +152,58 @@
   EXPECT_EQ("[20000|1|0|Dora][20001|5|0|Fritz]", OnDisk("USER.UDB"));
 }
 
+TEST_F(NewMainFile, SecondOneFindsTheOrderThatTheFirstOneLeft) {
+  StartWith({"1|1|0|Anja", "2|2|0|Berta", "3|3|0|Karl"});
+  End();
+  messages_.clear();
+  StartWith({"3|1|0|Carl", "1|2|0|Anna", "2|3|0|Bert"}, 3000);
+  EXPECT_EQ("[Updating database index][Updating database index][clear]",
+            messages_);
+  ExpectKept("Dora Carl Anna", "Carl0 Anna0 Bert1 Dora0");
+}
+
+TEST_F(NewMainFile, OrderThatIsChangedInBetweenOutlivesTheNextOne) {
+  StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"});
+  EXPECT_TRUE(SetById(20000, "FOLGE", 3));
+  EXPECT_TRUE(SetById(1, "FOLGE", 1));
+  EXPECT_TRUE(Save());
+  End();
+  StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"}, 3000);
+  ExpectKept("Anna Carl Dora", "Anna0 Bert1 Carl0 Dora0");
+  EXPECT_EQ("[20000|3|0|Dora]", OnDisk("USER.UDB"));
+}
+
+TEST_F(NewMainFile, RowThatIsSwitchedOnInBetweenStaysOn) {
+  StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"});
+  EXPECT_TRUE(SetById(2, "STATUS", 0));
+  EXPECT_TRUE(SetById(2, "FOLGE", 4));
+  EXPECT_TRUE(Save());
+  End();
+  StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"}, 3000);
+  ExpectKept("Dora Carl Anna Bert", "Anna0 Bert0 Carl0 Dora0");
+}
+
+TEST_F(NewMainFile, ChangedColoursAreShownAndKeepTheirStatus) {
+  Ship(2000, {{"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"},
+              {"1|1|0|rot", "2|2|0|blau"}});
+  Start();
+  EXPECT_EQ("rot", InOrder("FARBE"));
+  EXPECT_EQ("rot0 blau1", Status("FARBE"));
+  EXPECT_EQ("Dora Carl Anna", InOrder());
+  EXPECT_EQ("Anna0 Bert1 Carl0 Dora0", Status());
+}
+
+TEST_F(NewMainFile, UserRowOfTheColoursKeepsItsPlaceToo) {
+  Start();
+  EXPECT_TRUE(Put(DBTabelle::ActionAppend, {{"NAME", L"green"}}, "FARBE"));
+  EXPECT_TRUE(Save());
+  End();
+  StartWith({"1|1|0|Anna", "2|2|0|Bert", "3|3|0|Carl"});
+  EXPECT_EQ("red green", InOrder("FARBE"));
+  EXPECT_EQ("red0 blue1 green0", Status("FARBE"));
+  EXPECT_EQ("[20000|2|0|green]", OnDisk("USER.UDB", "FARBE"));
+}
+
 TEST_F(NewMainFile, EverythingAtOnceAndThenTheOldOneAgain) {
   StartWith(
       {"3|1|0|Karl", "5|2|0|Zoe", "1|3|0|Anna", "2|4|0|Bert", "4|5|0|Emil"});
